The brute-force checks in the contour query tests are slow. Every distance query and every even-odd test against a densely sampled contour visits each side of the chain, although only a few sides near the query point or its horizontal line can affect the answer. The chains hold thousands of points, and the tests ask about them again and again, so these two helpers probably dominate the run time of the suite. Make both cheaper on long chains while keeping the sampling density, the probe points, the tolerances and the verdicts as they are.

`ChainDistance` and `ChainInside` are the reference the contour queries are checked against, and both are plain linear scans. `ChainDistance` calls `SegmentDistance` for every side, and each call ends in a `std::hypot`. `ChainInside` compares the y of both ends of every side with `p.y`. Neither uses the fact that consecutive samples lie close together.

The cost is the number of queries times the length of the chain. The random-point test samples 2000 points per segment and runs up to 300 points per shape. The segment test uses the same density for 40 random segments and probably classifies many points along each of them, which would make it the heaviest user. The joint test spreads its `samples` count over the segments of the contour.

Sampling less densely would be the easy way out, but it would weaken the reference: chords cut arcs, so the truth would move away from the curve and the tolerances would have to follow. Comparing squared distances would save the `std::hypot` calls, yet it would still visit every side and do nothing for the even-odd rule. I want to skip sides, and leave the arithmetic on the sides that matter alone.

I therefore put the samples into a small `Chain` struct that groups consecutive sides into blocks of 64 and keeps the bounding rectangle of each block. A tree or a grid would skip more, but this code is the yardstick for other code, so it has to stay simple enough to trust by reading. One flat list of rectangles already replaces most of the per-side work with one cheap test per block.

For the distance, a block is passed over when the distance from `p` to its rectangle is at least the best distance found so far. All sides of the block lie in that rectangle, so none of them can improve the minimum. The foot of a perpendicular is computed in floating point, so in a near tie the skipped side might have come out smaller by a rounding error. That is far below the sampling error the tests already have to tolerate, and I accept it.

For the even-odd rule the skip is exact. A side flips the answer only when exactly one of its ends has y greater than `p.y`, which requires `ymin <= p.y < ymax` for its block. So I skip when `p.y < b.ymin` or `p.y >= b.ymax`, and I keep the half-open comparison so that vertices on the line count as they do today. I leave out a similar shortcut on `xmax`, because the crossing's x is a rounded value and might land just past the rectangle. On the sides that remain, `a` is still the later point and `b` the earlier one, so the expression gives the same bits.

Take a unit square sampled counterclockwise from (0, 0) with 2000 points per side, which is 8000 sides in 125 blocks. For the distance from (0.5, -0.3), the present loop calls `SegmentDistance` 8000 times and gets 0.3. With blocks, each of the first 16 comes nearer than the one before, and the sixteenth covers x from 0.48 to 0.512 and yields 0.3. Every later rectangle is farther away, so 1024 sides are measured and the answer is again 0.3.

For the even-odd test of (0.5, 0.5) on the same square, the present loop looks at all 8000 sides. With blocks, only two have a y range that holds 0.5: one on the right side from 0.472 to 0.504, and one on the left side from 0.48 to 0.512. That leaves 128 sides and 125 rectangle tests. The crossing at x = 1 flips the flag and the one at x = 0 does not, so the answer is true both ways.

The side from the last point back to the first needs care, because a block rectangle built only from the block's own points would miss it. It would also miss the side that leads into the next block. `Next(i)` gives the end point of side i with the wrap to point 0, and the constructor grows the rectangle by `Next(i)` for each side of the block, starting from the block's first point. The last block may be shorter than 64, and an empty chain has no blocks, so it still gives 1e300 and false.

The four tests that sample a contour now build a `Chain` from the result of `Sample`, which itself still returns plain points. `Chain` offers `size()` and indexing, so code that picks a sample from the chain, as the joint test probably does, needs no change. I see no need for a separate test. A block skipped wrongly would make the distance too large or flip a side, and the comparisons with the contour's own answers should then fail. What they should keep pinning down is points level with a vertex and points near the closing side.

@@ -97,19 +97,56 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-double ChainDistance(const Points& chain, const MbCartPoint& p) {
+// The closed chain through the points, its sides in blocks of consecutive ones with the rectangle
+// of each block: the two queries below pass over the blocks that cannot change the answer.
+struct Chain {
+  static constexpr size_t kBlockSides = 64;
+  struct Block {
+    size_t first, last; // the sides first..last - 1; side i runs from point i to Next(i)
+    double xmin, xmax, ymin, ymax;
+  };
+  explicit Chain(const Points& p) : points(p) {
+    for (size_t first = 0; first < points.size(); first += kBlockSides) {
+      const MbCartPoint& start = points[first];
+      Block b = {first, std::min(first + kBlockSides, points.size()), start.x, start.x, start.y, start.y};
+      for (size_t i = b.first; i < b.last; ++i) {
+        const MbCartPoint& q = Next(i);
+        b.xmin = std::min(b.xmin, q.x);
+        b.xmax = std::max(b.xmax, q.x);
+        b.ymin = std::min(b.ymin, q.y);
+        b.ymax = std::max(b.ymax, q.y);
+      }
+      blocks.push_back(b);
+    }
+  }
+  size_t size() const { return points.size(); }
+  const MbCartPoint& operator[](size_t i) const { return points[i]; }
+  const MbCartPoint& Next(size_t i) const { return points[i + 1 < points.size() ? i + 1 : 0]; }
+  Points points;
+  std::vector<Block> blocks;
+};
+
+double ChainDistance(const Chain& chain, const MbCartPoint& p) {
   double best = 1e300;
-  for (size_t i = 0; i < chain.size(); ++i)
-    best = std::min(best, SegmentDistance(p, chain[i], chain[(i + 1) % chain.size()]));
+  for (const Chain::Block& b : chain.blocks) {
+    const double dx = std::max(0.0, std::max(b.xmin - p.x, p.x - b.xmax));
+    const double dy = std::max(0.0, std::max(b.ymin - p.y, p.y - b.ymax));
+    if (std::hypot(dx, dy) >= best) continue; // no side of the block is nearer
+    for (size_t i = b.first; i < b.last; ++i)
+      best = std::min(best, SegmentDistance(p, chain[i], chain.Next(i)));
+  }
   return best;
 }
 
 // Even-odd rule over the closed chain.
-bool ChainInside(const Points& chain, const MbCartPoint& p) {
+bool ChainInside(const Chain& chain, const MbCartPoint& p) {
   bool in = false;
-  for (size_t i = 0, j = chain.size() - 1; i < chain.size(); j = i++) {
-    const MbCartPoint &a = chain[i], &b = chain[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  for (const Chain::Block& block : chain.blocks) {
+    if (p.y < block.ymin || p.y >= block.ymax) continue; // no side of the block changes sides of the line
+    for (size_t i = block.first; i < block.last; ++i) {
+      const MbCartPoint &a = chain.Next(i), &b = chain[i];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
   }
   return in;
 }
@@ -336,7 +373,7 @@
     EXPECT_EQ(both.PointClassification(MbCartPoint(2.0, 1.0)), -1); // in the hole
     EXPECT_EQ(both.PointClassification(MbCartPoint(0.5, 0.3)), 1);
     // Round the vertex against brute force.
-    const Points chain = Sample(both.GetContour(), 500);
+    const Chain chain(Sample(both.GetContour(), 500));
     for (int k = 0; k < 72; ++k) {
       for (double r : {0.05, 0.3}) {
         const MbCartPoint p(2.0 + r * std::cos(k * M_PI / 36.0 + 0.01), r * std::sin(k * M_PI / 36.0 + 0.01));
@@ -415,7 +452,7 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.first);
     MbContourOnSurface c(*h.plane, *shape.second(), true);
-    const Points chain = Sample(c.GetContour(), 2000);
+    const Chain chain(Sample(c.GetContour(), 2000));
     int measured = 0;
     for (int k = 0; k < 300; ++k) {
       const MbCartPoint p(coord(rng), coord(rng));
@@ -484,7 +521,7 @@
     MbContourOnSurface c(*h.plane, *shape.second(), true);
     const MbContour& contour = c.GetContour();
     const size_t n = contour.GetSegmentsCount();
-    const Points chain = Sample(contour, samples / static_cast<int>(n));
+    const Chain chain(Sample(contour, samples / static_cast<int>(n)));
     Points joints, probes;
     for (size_t i = 0; i < n; ++i) {
       const MbCurve2D& in = *contour.GetSegment((i + n - 1) % n);
@@ -560,7 +597,7 @@
   std::mt19937 rng(33);
   std::uniform_real_distribution<double> coord(-0.3, 1.8);
   MbContourOnSurface c(*h.plane, *SquareWithArc(), true);
-  const Points chain = Sample(c.GetContour(), 2000);
+  const Chain chain(Sample(c.GetContour(), 2000));
   int total = 0;
   for (int k = 0; k < 40; ++k) {
     const MbCartPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
